When a prompt waits for numbers, an accept gives little help with a field that does not hold one. If the user has typed only spaces or tabs into a number field, the text goes to the reader and is normally refused with a message, although the field looks empty. Such a field should count as empty and keep its default. When a text is refused, the keyboard focus should move to the field that holds it once the message is closed, because with several fields the user otherwise has to find it. Text fields should keep blanks as typed.

An accept already has a rule for a number field without text. ReadField marks the empty text as taken and leaves the stored number alone, and TakeAccept then looks for a shown labelled field with no text so that it can show the default there. Both places test with `empty()`, so a single space is enough to take a field out of that rule. To the user, the field looks the same in both cases.

Take SetEditValues(1, 2, 3) with three labelled fields shown, and suppose the user types two spaces into field 2. Under the present lines the text "  " differs from the taken text and is not empty, so it goes to `g_reader`. A reader of plain numbers presumably finds no number there and answers Refused, so the user gets the warning box and ReadField returns false. With the new rule, ReadField marks "  " as taken without calling the reader, and TakeAccept replaces the blanks with "2". That accept still returns false, exactly as it does when field 2 is really empty, and the next one moves on to z.

The second gap is what follows a refusal. Suppose field 3 holds "12x" and the reader refuses it. Today ReadField shows the message and returns false, and nothing in that branch says which field was meant. With three fields on the bar, the user has to compare them. After the change the same text gives the same message, and ReadField then calls SetConvBarFocus(3). An integer in field 0 that does not fit into int passes through the same branch, so it gets the focus as well.

I put the test for missing input into one small function over ZVMenuState and use it in both ReadField and TakeAccept. The two have to agree: if only ReadField treated blanks as empty, TakeAccept would see a non-empty text and let the accept stand while the field still showed blanks. TrimmedView already strips spaces and tabs, so I reuse it and need no second definition of a blank.

Trimming the text before it reaches the reader would be another way, but it would not help here, because an empty text would still have to be caught before the call. Changing only the plain reader is also too narrow. The selection layer installs a calculator reading through SetFieldReader, and the rule should hold whichever reader is in place. A consequence is that an installed reader no longer receives a text of blanks from this bar. If a reader answers NoValue for blanks today, a labelled field with blanks lets the accept stand; afterwards it shows its default first.

The value type matters. When `valueType` is kText, blanks may be exactly what the user wants to enter, so the new function counts such a field as lacking input only when it is really empty. ReadField keeps taking text as typed. For a single number in field 0, blanks are marked as taken and the stored default remains, which is what an empty field 0 gets already. Its displayed text is not rewritten, because the loop in TakeAccept covers only fields 1 to 3.

The order in the refusal branch is deliberate. The message box probably takes the keyboard while it is open, so setting the focus before it could be undone when it closes. I therefore set it afterwards. The bar's content might also change while the box is open; SetConvBarFocus should ignore a field that is no longer shown, which I still want to confirm. The refused text stays unmarked, so an unchanged text is read and refused again at the next accept.

Tests should pin down blanks in a labelled number field, with the default shown, no message and a reader that is not called. They should also cover blanks in field 0 with an integer default, and blanks in a text field that come back unchanged. For the refusal, a test should put a bad text into field 3, accept, and check the message, the false result and that FocusField() gives 3. A frame that was in another keyboard mode probably enters edit-field mode at that point, which is worth checking too.

@@ -3,8 +3,9 @@
  * turns button commands into events for the frame. Most setters change the state and finish with
  * Changed, which settles the focus, updates the controls and brings the bar up. Field 0 serves a
  * single value, fields 1 to 3 the labelled ones. Typed text becomes a value only on accept, when
- * ReadField passes it to the installed reader. While a field has the focus, the frame's
- * accelerators are in edit-field mode.
+ * ReadField passes it to the installed reader. A number field that holds only blanks counts as
+ * empty, and a refused text brings the focus to its field. While a field has the focus, the
+ * frame's accelerators are in edit-field mode.
  */
 #include "app/frame/ZVBasicConvBar.h"
 
@@ -25,6 +26,14 @@
     const std::size_t b = s.find_first_not_of(" \t");
     if (b == std::string_view::npos) return {};
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// Whether field i lacks input: it is empty or, where a number is expected, holds only blanks.
+// In a text field blanks are text like any other.
+bool LacksInput(const ZVMenuState& state, std::size_t i) {
+    const std::string& text = state.fieldTexts[i];
+    if (state.valueType == ZVMenuState::kText) return text.empty();
+    return TrimmedView(text).empty();
 }
 
 constexpr unsigned kToggle = 43536, kMenuFirst = 43537, kMenuLast = 43547, kAccept = 43548, kBackup = 43549,
@@ -196,8 +205,10 @@
     const auto i = static_cast<std::size_t>(n);
     const std::string& text = state_.fieldTexts[i];
     if (text == state_.takenTexts[i]) return true;  // nothing typed since it was read or set
-    if (state_.valueType == ZVMenuState::kText || text.empty()) {
-        state_.takenTexts[i] = text;  // text as typed; an empty number field keeps its default
+    if (state_.valueType == ZVMenuState::kText || LacksInput(state_, i)) {
+        // Text is taken as typed. A number field that is empty or blank keeps its default, and the
+        // reader is not asked about it.
+        state_.takenTexts[i] = text;
         return true;
     }
     const ZVFieldRead read = g_reader(text);
@@ -208,6 +219,9 @@
     if (read.outcome == ZVFieldRead::Outcome::Refused ||
         (read.outcome == ZVFieldRead::Outcome::Value && !fits)) {
         ZVWinApp::DoMessageBox(ZVWinApp::LoadString(kRefusedText), ZVMB::OK | ZVMB::IconWarning);
+        // Only after the message, whose box has the keyboard while it is open. The user can then
+        // correct the text at once, also when another field had the focus before.
+        SetConvBarFocus(n);
         return false;
     }
     if (read.outcome == ZVFieldRead::Outcome::Value) {
@@ -229,15 +243,16 @@
     return true;
 }
 
-// True only when every shown labelled field has text. After SetEditValues(1, 2, 3) with three
+// True only when no shown labelled field lacks input. After SetEditValues(1, 2, 3) with three
 // fields shown, the first accept fills in y and returns false, the second fills in z, and the
-// third succeeds.
+// third succeeds. Blanks typed into y or z are replaced by the default in the same way.
 bool ZVBasicConvBar::TakeAccept() {
     if (!ReadFields()) return false;
     for (int n = 1; n <= 3; ++n) {
         const auto i = static_cast<std::size_t>(n);
-        if (!state_.FieldShown(n) || !state_.fieldTexts[i].empty()) continue;
-        // The empty field shows its default, which the next accept takes as it is.
+        // The same test as in ReadField: a field that kept its default there has to show it here.
+        if (!state_.FieldShown(n) || !LacksInput(state_, i)) continue;
+        // The field shows its default, which the next accept takes as it is.
         SetFieldText(n, state_.valueType == ZVMenuState::kInteger
                             ? zv::FormatInt(state_.intValues[i])
                             : zv::FormatGeneral(state_.doubleValues[i]));
